While `ikActive` is on, the rider's limbs switch between the animated pose and their IK targets in a single frame. The left foot jumps onto its peg as the bike passes `kLeftFootSpeed`, and the right hand and right foot jump when reversing passes -1. Make these changes gradual with speed. The left foot should still be free up to 30, then reach the peg fully by 35. The right hand and foot should stay fully held down to -1 and be free from -3. The left hand stays pinned, and the left foot stays free in reverse.

In `animatorIK`, each of the four goals gets position and rotation weight 1, and then `pin` supplies a target for the limbs that should be held. A goal with no target this pass keeps the animated pose, so whether `pin` runs is what decides between free and held. That decision is binary: the right hand and right foot depend on `speed > -1.0f`, and the left foot additionally needs `BikeScript->speed > kLeftFootSpeed`. Nothing lies between the two outcomes, so a limb covers the whole distance from its animated position to its target in one frame.

The left foot shows this most clearly. `kLeftFootSpeed` is 30, and a bike pulling away passes that value on almost every start. At bike speed 30 the left foot has no target, and at 30.1 it has one at full weight. A bike whose speed wavers around 30 can therefore flip the foot back and forth between frames. The right hand and right foot have the same problem around -1 when the bike backs up.

The animator already supports intermediate results. It blends the two-bone solution by the goal's position weight and the end bone's rotation by the rotation weight. I only need to pass a weight between 0 and 1 while a limb is changing over. `pin` can take that weight as a third argument and set both weights together, so the position and orientation of a hand or foot move in step.

I derive the weight from speed and not from elapsed time. A timed fade needs a stored value for each limb, or has to read the animator's persistent weights back as its state. It also has to define what happens on the first frame and after a rest, when the rider is seated again. A function of speed needs no memory: the same speed always gives the same hold, and a speed hovering near the threshold moves the foot slightly instead of toggling it. The cost is that the fade lasts as long as the acceleration takes to cross the span, which seems natural for a rider lifting a foot while pulling away.

The position of each span matters. `kLeftFootSpeed` is documented as the speed below which the left foot is free, so its span has to start there and run upward; I use 5 speed units, ending at 35. With `BikeControl::kSpeedFactor` at 2.7, that is roughly 1.9 m/s of acceleration. For the right side I put the span below the present limit, from -3 to -1. Every speed at which the right hand and foot are held today then keeps them fully held, including standstill and forward riding.

Inside a span I use the clamped `InverseLerp` followed by the smoothstep polynomial, so the weight leaves 0 and arrives at 1 without a sudden change in slope. For a forward bike speed of 32, the present code pins the left foot fully. The new fraction is 0.4, which gives a weight of 0.352, so the foot is about a third of the way to the peg. At 32.5 the weight is 0.5, and from 35 upward it is 1, the same as now. At exactly 30 it is 0 and the foot stays free, which matches the strict comparison today.

For the right side, a signed speed of -2 currently leaves the hand and foot free. They now get weight 0.5. At -0.5 the weight is 1, as before, and at -3 or below it is 0. The one boundary that differs is exactly -1, where the strict comparison leaves the limbs free today and the new span holds them fully. That value is the end of the fade, so holding there is consistent with the speeds just above it.

The left foot keeps both of its conditions. It goes by the bike's own speed, and it is considered only while the signed `speed` is above -1, so fast reversing does not put it on the peg. `BikeScript` may be empty, and then the left foot stays free while the right side still follows `speed`. The left hand has no speed condition, so it always passes a full hold.

I keep the loop that sets all four goals to weight 1. When a limb's hold is 0, `pin` returns without setting a target, so the limb is free in the same way as now and its reported weight is still 1. Because weights persist between frames, the loop also clears any partial weight left by the previous pass. The branch for `ikActive` being false is unchanged, so turning IK off still takes effect at once.

A test should check the ends of both spans and one point inside each. With a peg away from the animated foot, the foot should match the pose at 30, lie between pose and peg at 32.5, and reach the peg at 35. For the right hand, speeds of -3, -2 and -1 give the same three outcomes. It is also worth confirming that the left foot stays free at a large negative speed. Existing tests that expect a full left-foot hold just above 30 would be affected, so that still has to be checked.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// Speeds between which a limb passes from the animated pose (`free`) to its target (`held`).
+struct HoldSpan {
+  float free, held;
+};
+constexpr float kLeftFootFade = 5.0f;  // speed units above kLeftFootSpeed to reach the peg
+constexpr HoldSpan kLeftFootSpan{BikeAnimation::kLeftFootSpeed,
+                                 BikeAnimation::kLeftFootSpeed + kLeftFootFade};
+// Right hand and right foot; negative speeds are reversing.
+constexpr HoldSpan kRightSideSpan{-3.0f, -1.0f};
+
+// How firmly the limbs are held, 0 (animated pose) to 1 (on the target).
+struct LimbHolds {
+  float rightSide = 0.0f;
+  float leftFoot = 0.0f;
+};
+
 void collectBones(dl::Transform& t, std::vector<dl::Transform*>& out) {
   for (dl::Transform* c : t.children()) {
     out.push_back(c);
     collectBones(*c, out);
   }
+}
+
+// 0 at the free end of the span, 1 at the held end, eased at both.
+float holdWeight(const HoldSpan& span, float speed) {
+  const float t = dl::Mathf::InverseLerp(span.free, span.held, speed);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// `signedSpeed` is negative when reversing. The left foot goes by the bike's own speed and
+// stays free in reverse.
+LimbHolds limbHolds(float signedSpeed, const BikeControl* bike) {
+  LimbHolds holds;
+  holds.rightSide = holdWeight(kRightSideSpan, signedSpeed);
+  if (bike && signedSpeed > kRightSideSpan.held)
+    holds.leftFoot = holdWeight(kLeftFootSpan, bike->speed);
+  return holds;
 }
 
 }  // namespace
@@ -185,8 +217,12 @@
   dl::Animator* a = animator.get();
   if (!a || !a->isActiveAndEnabled()) return;
   using dl::IKGoal;
-  const auto pin = [a](IKGoal goal, const dl::Ref<dl::GameObject>& target) {
+  // Without a hold the goal gets no target, so the limb keeps the animated pose.
+  const auto pin = [a](IKGoal goal, const dl::Ref<dl::GameObject>& target, float hold) {
+    if (hold <= 0.0f) return;
     if (const dl::GameObject* t = target.get()) {
+      a->setIKPositionWeight(goal, hold);
+      a->setIKRotationWeight(goal, hold);
       a->setIKPosition(goal, t->transform().position());
       a->setIKRotation(goal, t->transform().rotation());
     }
@@ -196,16 +232,16 @@
     a->setIKRotationWeight(IKGoal::RightHand, 0.0f);
     return;
   }
+  // Full weights first: they persist between frames, and pin() lowers them for a partial hold.
   for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
     a->setIKPositionWeight(g, 1.0f);
     a->setIKRotationWeight(g, 1.0f);
   }
-  pin(IKGoal::LeftHand, IKPoints.leftHand);
-  if (speed > -1.0f) {
-    pin(IKGoal::RightHand, IKPoints.rightHand);
-    pin(IKGoal::RightFoot, IKPoints.rightFoot);
-    if (BikeScript && BikeScript->speed > kLeftFootSpeed) pin(IKGoal::LeftFoot, IKPoints.leftFoot);
-  }
+  const LimbHolds holds = limbHolds(speed, BikeScript.get());
+  pin(IKGoal::LeftHand, IKPoints.leftHand, 1.0f);
+  pin(IKGoal::RightHand, IKPoints.rightHand, holds.rightSide);
+  pin(IKGoal::RightFoot, IKPoints.rightFoot, holds.rightSide);
+  pin(IKGoal::LeftFoot, IKPoints.leftFoot, holds.leftFoot);
 }
 
 }  // namespace game
